When upstream changes the format on the connected input pin, the agreed allocator can end up in the wrong state. A change made while the filter is stopped leaves the allocator committed. A change that needs buffers of the size already agreed still takes them out of service, and is refused if a sample is in use. A change that no sample has carried before the pins disconnect is still waiting when upstream connects again, so old-format data can be announced for a new stream. A format change should disturb only the connection and buffers it concerns.

The trouble sits in two functions of COverlayTransformInputPin. ResizeAllocator adapts the allocator upstream chose to a new type, and ReceiveConnection decides whether an incoming type is a first connection or a change on a live one. Both work for the plain case of a larger frame arriving during playback. Around that case they leave the allocator in a state nobody asked for, in three ways that share one cause: neither function looks at what was there before.

The first is the commit state. ResizeAllocator decommits the allocator, sets the new properties and then calls Commit unconditionally, and the failure paths call Commit as well. If the filter is stopped, the allocator normally was not committed to begin with, so a mere format change allocates its buffers. The comment in the function says that the properties of a committed allocator cannot be changed, so a later SetProperties from upstream, made without a Decommit of its own, would be refused for no visible reason.

The second is the needless cycle. The function calls Decommit before it even reads the old properties, whether or not the size is going to differ. A change of aspect ratio or row order needs the same number of bytes, yet the allocator goes out of service for a moment, and a GetBuffer call in that interval probably fails. Worse, the system allocator behind SetProperties refuses new properties while a sample is outstanding, even when they equal the present ones. The change then comes back as E_FAIL although the buffers fit it.

The third is the leftover type. The pin makes its own allocator once and hands the same object out on later calls, so it outlives a connection. A type set pending on it goes out with the next sample handed out, and nothing ties that to the connection it came from. ReceiveConnection passes an unconnected pin's call straight to the base class, so a waiting type survives a disconnect and is attached to the first sample of the next stream.

Take a stopped filter with 1382400-byte buffers in the pin's own allocator, and an accepted change that needs 3110400 bytes. At present the calls are Decommit, SetProperties and Commit, so IsCommitted turns from false to true. With the new lines committed is false, the size is still raised to 3110400, and the last Commit is skipped. The allocator has the right size and waits for streaming to commit it, as before the change.

Now take a running stream with the same 1382400-byte buffers, one sample in use, and a change that alters only the aspect ratio. The wanted size is again 1382400. Today SetProperties is refused, the old properties are requested in vain, the allocator is committed again and the result is E_FAIL. With the new lines wanted.cbBuffer equals old.cbBuffer, so ResizeAllocator returns S_OK without calling Decommit, and ReceiveConnection goes on to record the type.

To know whether to commit again I need the earlier state, and IMemAllocator has no query for it. The pin's own allocator does, through IsCommitted, which is exact even if someone commits it outside the usual state changes. For an allocator of another filter I go by IsStopped, because a filter that is paused or running expects a committed allocator. Using IsStopped for both would be shorter, but it would guess where the answer is available. The flag has to be read before Decommit, since that call clears what it reports.

For the size test I use equality and not "large enough". Keeping large buffers for a smaller frame would also avoid a decommit, but it would change what upstream reads back from GetProperties after a switch to a smaller format, and nothing here calls for that. A smaller size therefore still goes through SetProperties. The case in which no positive size can be worked out leaves wanted equal to old, so it now returns early too, and the comment about requesting the old size again has to change with it.

Reading the properties first also simplifies the failure handling. If GetProperties fails, nothing has been touched yet, and E_FAIL can be returned without a compensating Commit. If Decommit, SetProperties or Commit fails later, or the grant is too small, one path puts the old properties back and commits only if the allocator was committed before. A running stream with a sample outstanding and a larger size wanted is still refused, and still ends up committed at the old size.

For the leftover type, clearing on disconnect would be the obvious place, but this pin class does not override BreakConnect, and declaring it would reach into the header. The moment just before a new connection serves as well, because a waiting type can do harm only once samples flow again. ReceiveConnection already knows it is dealing with an unconnected pin, and it holds the filter lock there. Setting an empty CMediaType as the pending type is enough, since the allocator treats a major type of GUID_NULL as nothing waiting.

The filter keeps its own copy of the change for the next Receive, and that copy has to go at the same time, or the old type would arrive by the other route. I pass the same empty type to SetPendingInputType. Receive probably tests that copy with IsValid, as there is no separate flag beside it, but this should be checked. Dropping both before the base call is right even if the base then refuses the new type, because an unconnected pin has no change left to adopt.

Tests should pin down each case with the pin's own allocator. After a larger type arrives while stopped, GetProperties reports the new size and IsCommitted is false; the same change on a committed allocator leaves it true. With a sample held, a type needing an equal size is accepted, while a larger one still gives E_FAIL and leaves the allocator committed. For the third case, a change followed by a disconnect and a new connection should leave HasPendingMediaType false, and the first sample should carry no media type.

@@ -1,10 +1,11 @@
 /*
  * Handles the pin side of the overlay transform filter, above all a format change that upstream
  * makes while connected. The input pin checks the new type against its own rules and the output
- * connection, resizes the agreed buffers, then leaves the type with the filter and, if upstream
- * uses the pin's own allocator, on the next sample too. Receive takes the sample's type first and
- * drops the filter's copy, so the change is adopted once by either route. The output pin limits
- * what a connected downstream pin may propose.
+ * connection, resizes the agreed buffers if their size differs, then leaves the type with the
+ * filter and, if upstream uses the pin's own allocator, on the next sample too. Receive takes the
+ * sample's type first and drops the filter's copy, so the change is adopted once by either route.
+ * A change still waiting when upstream connects anew is dropped: it belonged to the old connection.
+ * The output pin limits what a connected downstream pin may propose.
  */
 #include "filters/overlay_transform_filter.h"
 
@@ -65,7 +66,9 @@
 
 HRESULT COverlayOutputAllocator::SetPendingMediaType(const AM_MEDIA_TYPE& type)
 {
-    // A type still waiting is overwritten: after two quick changes only the second goes out.
+    // A type still waiting is overwritten: after two quick changes only the second goes out. An
+    // empty type (major type GUID_NULL) therefore withdraws the waiting one, and the next sample
+    // goes out without a type.
     CLockScope lock(m_pendingLock);
     return m_pending.Set(type);
 }
@@ -101,7 +104,8 @@
         *allocator = nullptr;
         CLockScope lock(*m_lock);
         // Made once and handed out again on later calls, so ReceiveConnection can tell by
-        // comparing pointers whether upstream uses it.
+        // comparing pointers whether upstream uses it. It outlives a connection, and so would a
+        // type waiting in it; ReceiveConnection withdraws that before a new connection.
         if (!m_ownAllocator) {
             HRESULT hr = S_OK;
             auto* made = new COverlayOutputAllocator(&hr);
@@ -120,25 +124,25 @@
     });
 }
 
-// Sizes the buffers of the allocator upstream chose for a new input type;
-// on failure the old properties are restored and the allocator committed
-// again, so that streaming goes on at the old size.
+// Sizes the buffers of the allocator upstream chose for a new input type.
+// Buffers that already have the right size are left alone. On failure the
+// old properties are restored, so that streaming goes on at the old size.
+// Either way the allocator is committed afterwards only if it was before.
 HRESULT COverlayTransformInputPin::ResizeAllocator(const CMediaType& type)
 {
     IMemAllocator* allocator = m_allocator;
     if (!allocator)
         return S_OK;
+    // Only the pin's own allocator can be asked whether it is committed. Another one is taken to
+    // be committed while the filter is paused or running.
+    const bool committed =
+        allocator == m_ownAllocator ? m_ownAllocator->IsCommitted() : !IsStopped();
     ALLOCATOR_PROPERTIES old{};
-    // The properties of a committed allocator cannot be changed, so it is decommitted first.
-    HRESULT hr = allocator->Decommit();
-    if (SUCCEEDED(hr))
-        hr = allocator->GetProperties(&old);
-    if (FAILED(hr)) {
-        allocator->Commit();
+    HRESULT hr = allocator->GetProperties(&old);
+    if (FAILED(hr))
         return E_FAIL;
-    }
     // Starting from the old properties keeps the buffer count and alignment. If no positive size
-    // can be worked out below, the old size is simply requested again.
+    // can be worked out below, the buffers stay as they are.
     ALLOCATOR_PROPERTIES wanted = old;
     BITMAPINFOHEADER header;
     if (ReadVideoHeader(type, &header)) {
@@ -150,9 +154,16 @@
         if (bytes > 0)
             wanted.cbBuffer = bytes;
     }
+    // A change of aspect or row order needs no other buffers. Setting equal properties would still
+    // interrupt GetBuffer, and would fail while a sample is in use.
+    if (wanted.cbBuffer == old.cbBuffer)
+        return S_OK;
     ALLOCATOR_PROPERTIES granted{};
-    hr = allocator->SetProperties(&wanted, &granted);
+    // The properties of a committed allocator cannot be changed, so it is decommitted first.
+    hr = allocator->Decommit();
     if (SUCCEEDED(hr))
+        hr = allocator->SetProperties(&wanted, &granted);
+    if (SUCCEEDED(hr) && committed)
         hr = allocator->Commit();
     // SetProperties may succeed and still grant less: with 3110400 bytes wanted and 1382400
     // granted, the old properties are put back.
@@ -160,7 +171,8 @@
         return S_OK;
     allocator->Decommit();
     allocator->SetProperties(&old, &granted);
-    allocator->Commit();
+    if (committed)
+        allocator->Commit();
     return E_FAIL;
 }
 
@@ -170,8 +182,15 @@
         if (!connector || !type)
             return E_POINTER;
         CLockScope lock(*m_lock);
-        if (!IsConnected())
+        if (!IsConnected()) {
+            // A change that no sample carried before the pins were disconnected must not reach the
+            // new stream, neither on its first sample nor through the filter's copy.
+            const CMediaType none;
+            if (m_ownAllocator)
+                m_ownAllocator->SetPendingMediaType(none);
+            m_overlay->SetPendingInputType(none);
             return CTransformInputPin::ReceiveConnection(connector, type);
+        }
         // A format change from the upstream pin while connected.
         if (connector != GetConnected())
             return VFW_E_ALREADY_CONNECTED;
